When a check on the number of range queries fails in the calendar store tests, the output gives at most a count. A wait that runs out does not even give that. Nobody can tell which week was read again or whether a read ahead was missing, so the test has to be rerun by hand with extra output. Each failed check or wait on range queries should say how many ran and list them in order with their bound values. What the tests expect of the calendar must stay as it is, and the new failure text should itself be covered by a test.

The range query checks rest on one global, `rangeQueries`, a `std::atomic<int>`. The trace callback `countRangeQuery` looks at the statement's SQL, and when the text contains "UNION ALL" it raises the number. At that moment it holds the statement itself, with its values bound, and it throws all of that away except the fact that a range query ran.

That is enough to decide whether a check passes, but it is poor material once one fails. Most of the checks concern which range was read: a week read ahead, a week kept, a week dropped because it is older. A number cannot separate these. If the count after the two loads of week 0 is 2 where 1 is expected, the second query may be week 0 read again, or it may be a read of some other week.

The waits are worse off. In the neighbouring week test, `ASSERT_TRUE(waitUntil(...))` waits for three queries, and the later `EXPECT_TRUE(waitUntil(...))` waits for one. When such a wait runs out, GoogleTest reports that the expression was false. It does not say whether no query, two queries or four queries ran, and these have quite different causes. Four is an awkward case, because the condition is an equality and an overshoot looks exactly like a query that never came.

So I want the callback to keep what it sees. The simplest addition would be a list of strings beside the atomic, but then each reset has to clear two things, and the count and the list can drift apart. I prefer one small class, `RangeQueryLog`, which holds the strings and derives the count from them. The global keeps the name `rangeQueries`, and `count()`, `clear()` and `text()` replace reading the number and assigning zero.

The text must carry the bound values, otherwise two reads of different weeks look the same. `sqlite3_sql`, which the callback already uses, returns the statement with its placeholders. `sqlite3_expanded_sql` returns it with the values filled in, and SQLite documents calling it from a trace callback for `SQLITE_TRACE_STMT`. I keep `sqlite3_sql` for the "UNION ALL" test, so what counts as a range query does not move, and a bound value that happens to contain those words cannot add to the count.

The expanded string belongs to the caller and has to be released with `sqlite3_free`, so a `std::unique_ptr` with that deleter holds it. The function can also return null, when memory runs out or the result exceeds SQLite's length limit. In that case the callback stores the plain SQL instead. The query is still counted, which matters more than its values, because a diagnostic must not change the outcome of a check.

Threads need care. The callback runs on the database worker's thread, since only that thread touches a `SqlConnection`, while the test reads from its own thread and polls inside `waitUntil`. An atomic integer covers that for a number but not for a vector of strings, so the class takes a mutex in every member function. Contention is no concern with a handful of queries per test.

`count()` returns an `int` rather than the vector's size type. The comparisons with 0, 1 and 3 then keep their form and raise no signed and unsigned warning. Every expected number stays where it is; only the left side of each comparison and the streamed message change.

Every message uses `text()`. GoogleTest evaluates the streamed part only when the assertion has failed, so a passing test builds no string. For a wait, it also means the log is read after the wait has ended, so the message shows the state at the time of giving up. If a query runs between the comparison and the reading of the log, the message may list one more than the compared value. I accept that, because the list is then simply more recent.

Take the check after the first two steps, the prefetch of week 0 and the load of week 0. Suppose the load stops using what was read ahead. Under the present lines the failure gives a count of 2 against 1, plus "read ahead once, then served". Under the new lines the same words are followed by "range queries run: 2" and two numbered statements. The store's query probably binds the ends of the range, or values derived from them, so two identical statements point to a repeated read of week 0, and different ones point to a read of another week.

Now take the wait for three queries, and suppose the previous week is never read ahead. Today the output says only that the wait returned false. With the log it says "range queries run: 2" and shows the two that did run, presumably the shown week and the next one. If nothing ran at all, the message is "no range query ran", which reads better than an empty list and points to the load or the tracing.

I considered an assertion helper that takes the expected number and returns an `AssertionResult`. It would shorten the check lines, but the waits would still need the text separately, and two checks already carry an explanation of their own that is worth keeping. Streaming `text()` works the same way for plain checks and for waits, so I stay with that.

The failure text deserves a test, because otherwise nobody notices that it is wrong until it is needed. Going through the store would tie that test to the exact SQL of the event query, so I run a tiny statement of my own on the traced connection: "SELECT ?1 UNION ALL SELECT ?2", once with 9 and 16 and once with 16 and 23. The expected text is the count 2, followed by the two statements in order with those numbers in place of the placeholders.

The same test pins the edges. It checks the text of an empty log straight after `clear()`. It also runs a plain "SELECT 1" while tracing is on, which must appear neither in the count nor in the list. Tracing is switched off before the assertions, as the other tests do at their end. With that in place, the cached range checks and the neighbouring week checks verify what they verify today and only explain themselves better.

@@ -11,22 +11,64 @@
 #include "database/sql_connection.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
-#include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace orvanta::testing {
 namespace {
 
 using namespace std::chrono;
 
-// How many range queries (the statements joined by UNION ALL) the connection has run while counted.
-std::atomic<int> rangeQueries{0};
+// The range queries (the statements joined by UNION ALL) the connection has run while counted, each
+// with its bound values. The database worker's thread adds to it, the test's thread reads it.
+class RangeQueryLog {
+public:
+    void add(std::string sql)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        queries_.push_back(std::move(sql));
+    }
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        queries_.clear();
+    }
+    int count() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(queries_.size());
+    }
+    // The number of queries and each one in the order they ran, for the message of a failed check.
+    std::string text() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (queries_.empty())
+            return "no range query ran";
+        std::string out = "range queries run: " + std::to_string(queries_.size());
+        for (std::size_t i = 0; i < queries_.size(); ++i)
+            out += "\n  " + std::to_string(i + 1) + ": " + queries_[i];
+        return out;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> queries_;
+};
+
+RangeQueryLog rangeQueries;
 
 int countRangeQuery(unsigned, void*, void* statement, void*)
 {
-    if (const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement)); sql && std::strstr(sql, "UNION ALL"))
-        ++rangeQueries;
+    auto* stmt = static_cast<sqlite3_stmt*>(statement);
+    if (const char* sql = sqlite3_sql(stmt); sql && std::strstr(sql, "UNION ALL")) {
+        // Null when memory runs out or the text grows too long: then the SQL without its values.
+        const std::unique_ptr<char, decltype(&sqlite3_free)> bound(sqlite3_expanded_sql(stmt), &sqlite3_free);
+        rangeQueries.add(bound ? bound.get() : sql);
+    }
     return 0;
 }
 
@@ -126,37 +168,61 @@
     saveAt("Dentista", at(2026, 3, 10, 9));
     countRangeQueries(db, true);
 
-    rangeQueries = 0;
+    rangeQueries.clear();
     awaitTask(storeSource.prefetch(week(0)));
     EXPECT_EQ(titles(awaitTask(storeSource.loadOccurrences(week(0)))), QStringList{QStringLiteral("Dentista")});
-    EXPECT_EQ(rangeQueries, 1) << "read ahead once, then served";
+    EXPECT_EQ(rangeQueries.count(), 1) << "read ahead once, then served; " << rangeQueries.text();
 
     // A load that comes while the read ahead of its range is under way waits for that read.
-    rangeQueries = 0;
+    rangeQueries.clear();
     QCoro::Task<> ahead = storeSource.prefetch(week(1));
     EXPECT_TRUE(awaitTask(storeSource.loadOccurrences(week(1))).events.isEmpty());
     awaitTask(std::move(ahead));
-    EXPECT_EQ(rangeQueries, 1);
+    EXPECT_EQ(rangeQueries.count(), 1) << rangeQueries.text();
 
     // A change through the store: what was kept is read again.
     saveAt("Aula", at(2026, 3, 11, 9));
-    rangeQueries = 0;
+    rangeQueries.clear();
     EXPECT_EQ(titles(awaitTask(storeSource.loadOccurrences(week(0)))),
               (QStringList{QStringLiteral("Dentista"), QStringLiteral("Aula")}));
     EXPECT_EQ(titles(awaitTask(storeSource.loadOccurrences(week(0)))),
               (QStringList{QStringLiteral("Dentista"), QStringLiteral("Aula")}));
-    EXPECT_EQ(rangeQueries, 1);
+    EXPECT_EQ(rangeQueries.count(), 1) << rangeQueries.text();
 
     // The ranges read last are kept, the older ones read again.
     for (int k = 1; k <= StoreCalendarEventSource::kKeptRanges; ++k)
         awaitTask(storeSource.loadOccurrences(week(k)));
-    rangeQueries = 0;
+    rangeQueries.clear();
     for (int k = 1; k <= StoreCalendarEventSource::kKeptRanges; ++k)
         awaitTask(storeSource.loadOccurrences(week(k)));
-    EXPECT_EQ(rangeQueries, 0);
+    EXPECT_EQ(rangeQueries.count(), 0) << rangeQueries.text();
     awaitTask(storeSource.loadOccurrences(week(0)));
-    EXPECT_EQ(rangeQueries, 1);
+    EXPECT_EQ(rangeQueries.count(), 1) << rangeQueries.text();
     countRangeQueries(db, false);
+}
+
+// What a failed check on the range queries prints: each query with the values bound to it.
+TEST_F(CalendarStoreTest, TheRangeQueryLogShowsTheBoundValues)
+{
+    rangeQueries.clear();
+    EXPECT_EQ(rangeQueries.text(), "no range query ran");
+    countRangeQueries(db, true);
+    std::function<void(SqlConnection&)> job = [](SqlConnection& c) {
+        for (const int from : {9, 16}) {
+            SQLite::Statement query(c.db(), "SELECT ?1 UNION ALL SELECT ?2");
+            query.bind(1, from);
+            query.bind(2, from + 7);
+            while (query.executeStep()) {
+            }
+        }
+    };
+    awaitTask(db.run<void>(std::move(job)));
+    awaitTask(db.select(QStringLiteral("SELECT 1"))); // not a range query
+    countRangeQueries(db, false);
+    EXPECT_EQ(rangeQueries.count(), 2);
+    EXPECT_EQ(rangeQueries.text(), "range queries run: 2\n"
+                                   "  1: SELECT 9 UNION ALL SELECT 16\n"
+                                   "  2: SELECT 16 UNION ALL SELECT 23");
 }
 
 // A step to a week next to the one shown is answered from what was read ahead.
@@ -168,20 +234,20 @@
     awaitTask(save.call({timedDraft(QStringLiteral("Aula"), at(2026, 3, 17, 9), at(2026, 3, 17, 10)), std::nullopt}));
     awaitTask(db.select(QStringLiteral("SELECT 1"))); // every notice of the save has arrived
     countRangeQueries(db, true);
-    rangeQueries = 0;
+    rangeQueries.clear();
     awaitTask(calendar.handle(CalendarStarted{at(2026, 3, 14), OvWeekFirstDay::monday}));
     // The week shown, then the next and the previous one read ahead.
-    ASSERT_TRUE(waitUntil([&] { return rangeQueries == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return rangeQueries.count() == 3; })) << rangeQueries.text();
     awaitTask(db.select(QStringLiteral("SELECT 1")));
-    rangeQueries = 0;
+    rangeQueries.clear();
     // Shown at once, before the event loop runs again; then the week after it is read ahead.
     calendar.add(CalendarStepped{1});
     EXPECT_EQ(calendar.state().anchor, at(2026, 3, 21));
     ASSERT_EQ(calendar.state().events.size(), 1u);
     EXPECT_EQ(calendar.state().events.front()->title, u"Aula");
-    EXPECT_TRUE(waitUntil([&] { return rangeQueries == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return rangeQueries.count() == 1; })) << rangeQueries.text();
     awaitTask(db.select(QStringLiteral("SELECT 1")));
-    EXPECT_EQ(rangeQueries, 1) << "the week before it was kept";
+    EXPECT_EQ(rangeQueries.count(), 1) << "the week before it was kept; " << rangeQueries.text();
     countRangeQueries(db, false);
 }
 
